When the page preview tool's run ends early, it prints only "the preview ended with status" and a number. That number does not say whether the tool was still setting up, reading one of the issue's data files, drawing the text or removing the files again. The user also has to look up what a runtime error number means. The message should say what the tool was doing when the run ended. If a runtime error was raised, it should give that error's code and a short plain meaning. The tool's exit status and its output on success should stay as they are.

The tool draws its preview inside HeadlessRun, and main receives an optional exit status. If that status is set, main prints "the preview ended with status %d" and returns 1. Several different calls in DrawPreview can produce the same number. Opening kebissue.idx, opening kebissue.txt and deleting keb.snd can all fail with DOS error 2, and the current message is the same for all three.

The file calls here are the fatal forms declared in platform/pc.h. Any failure raises a runtime error, which runs the armed exit handler and ends the run, so control never returns to DrawPreview and it has no result to inspect. That is why the information has to be recorded before a call is made. I keep a small piece of state next to the drawing code that says what DrawPreview is about to do, and main reads it after the run has ended.

The obvious alternative is to use the checked forms, TryOpenRecordFile and TryReadRecords, and build a message at each call. That would add a branch after most calls, and it would still miss errors raised inside the drawing functions, because those calls return nothing to check. RuntimeErrorAddress is another candidate, but a segment and offset mean little to someone at a shell. A step description covers every part of DrawPreview at the cost of one assignment per phase.

For the cause, I do not translate the exit status itself. The platform header says that an exit handler may end the run with another status, and ExitProgram can end it with no runtime error at all. Treating status 2 as "file not found" would be wrong in that second case, and the first case would hide the real code. RuntimeErrorCode gives the error raised last, or 0 for none, so I print the cause only when it is not 0. Reading it after HeadlessRun returns should be safe, since nothing resets the machine between the two calls in main. A handler that clears the code is probably not a concern, and if one did, the message would simply leave out the cause.

Take a missing kebissue.idx, with a handler that leaves the status alone. The present line prints "corvanta-page-preview: the preview ended with status 2". The new lines print "corvanta-page-preview: the preview ended with status 2 while reading kebissue.idx: runtime error 2, file not found". Now suppose deleting keb.snd is refused and the handler ends the run with status 1. Today the user sees only "status 1", whereas the new message ends in "status 1 while removing keb.snd: runtime error 5, access denied".

The step has to change at the right moments, or the message would mislead. It starts out describing the setup, because that is what comes before the index is read. It moves to each data file just before that file is opened, so a failed open, seek, read or close is attributed to the right file. After kebissue.txt is closed it switches to drawing the text, otherwise a failure while drawing would be blamed on the file. In the final loop it takes the name of the file being deleted, so the step is a std::string and not a pointer to a literal.

The meanings come from the ErrorCode enumeration, and I use its constants as case labels so that the numbers are not repeated here. A code outside the enumeration still has its number printed, followed by "unknown code". A run that ends without a runtime error, such as a plain ExitProgram or possibly the virtual time limit, gets the status and the step but no cause. The opening words of the message stay the same, so a script that matches them keeps working, and main still returns 1 in this branch.

A test should run the tool in a way that makes one data file fail and check that standard error names that file and the right meaning. It should also check that the exit status is 1. A second case should end the run through ExitProgram and confirm that no runtime error is mentioned. A successful run should still print nothing from this branch, because the message is only built when HeadlessRun returns a status.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What DrawPreview is doing, for the message when the run ends inside it.
+std::string step = "setting up the program and the backdrop";
+
+// The meaning of a runtime error code (pc::ErrorCode) in a few words.
+const char* ErrorMeaning(uint16_t code) {
+    switch (code) {
+        case pc::kFileNotFound: return "file not found";
+        case pc::kPathNotFound: return "path not found";
+        case pc::kAccessDenied: return "access denied";
+        case pc::kInvalidData: return "invalid data";
+        case pc::kDiskReadError: return "disk read error or short read";
+        case pc::kDiskWriteError: return "disk write error or short write";
+        case pc::kFileNotOpen: return "file not open";
+        case pc::kDivisionByZero: return "division by zero";
+        case pc::kRangeError: return "table index out of range";
+        case pc::kHeapOverflow: return "heap exhausted";
+        case pc::kFloatingPointOverflow: return "floating point overflow";
+        default: return "unknown code";
+    }
+}
+
 std::string Field(const uint8_t* record, int offset) {
     return std::string(reinterpret_cast<const char*>(record + offset + 1), record[offset]);
 }
@@ -36,6 +57,7 @@
     for (int i = 0; i < 128; ++i) SetDacEntry(static_cast<uint8_t>(120 + i), 0, 0, static_cast<uint8_t>(i < 64 ? i : 127 - i));
     DrawBackdrop(1, 1);
 
+    step = "reading kebissue.idx";
     uint8_t record[413];
     RecordFile index = OpenRecordFile("kebissue.idx", 413);
     ReadRecords(index, record, 1);
@@ -43,10 +65,12 @@
     const int32_t first = record[0] | record[1] << 8 | record[2] << 16 | record[3] << 24;
     const int count = record[231];
     std::vector<uint8_t> text(static_cast<size_t>(count) * 60);
+    step = "reading kebissue.txt";
     RecordFile review = OpenRecordFile("kebissue.txt", 60);
     SeekRecord(review, first);
     ReadRecords(review, text.data(), static_cast<uint16_t>(count));
     CloseFile(review);
+    step = "drawing the text";
 
     std::vector<std::string> lines = {
         "\xFA" "1Game Name:\xFA" "4\xFB" "2" + Field(record, 4),
@@ -62,7 +86,10 @@
     for (size_t i = 0; i < lines.size(); ++i) DrawText(10, static_cast<int16_t>(10 + 6 * i), lines[i]);
     DrawButton(10, 190, "Quit");
     DrawButton(48, 190, "Extract");
-    for (const char* name : {"keb.snd", "kebissue.idx", "kebissue.txt"}) DeleteFile(name);
+    for (const char* name : {"keb.snd", "kebissue.idx", "kebissue.txt"}) {
+        step = std::string("removing ") + name;
+        DeleteFile(name);
+    }
 }
 
 }  // namespace
@@ -75,7 +102,12 @@
     HeadlessReset();
     auto status = HeadlessRun(DrawPreview);
     if (status) {
-        std::fprintf(stderr, "corvanta-page-preview: the preview ended with status %d\n", *status);
+        std::fprintf(stderr, "corvanta-page-preview: the preview ended with status %d while %s", *status, step.c_str());
+        // The exit handler may have changed the status, so the cause is asked for separately.
+        if (const uint16_t code = pc::RuntimeErrorCode()) {
+            std::fprintf(stderr, ": runtime error %d, %s", code, ErrorMeaning(code));
+        }
+        std::fputs("\n", stderr);
         return 1;
     }
     if (!HeadlessSaveScreen(argv[1])) {
